The fractal decoder fuzz target spends avoidable time around every input: it allocates and frees the guarded output picture each time, then tests guard and picture samples with more work per sample than needed. Throughput decides how much of the decoder a fuzzing session reaches. Reduce this overhead, with each input still starting from a freshly guarded picture and the overrun and sample-range checks as strict as today.

Each call builds a `std::vector<float>` of 16 * 24 + 256 = 640 samples, fills it with `kGuard`, and frees it on return. After decoding, one loop compares the 256 guard samples one at a time. A second loop goes over the 384 picture samples and indexes `storage` up to four times for each. This is little work for an ordinary program, but a fuzz target pays it for every input, including those that the decoder refuses almost at once. A sanitizer build probably makes it worse, since allocation is more expensive there and individual loads are instrumented.

The picture's size never depends on the input, so I can allocate the buffer once and keep it in a function-local static. `FreshPicture` still writes `kGuard` into all 640 samples before each decode. Refilling only the 384 picture samples would be cheaper, but a stray write made after the guard check of one input would then be blamed on the next. The buffer stays a heap vector of exactly the needed size, so a sanitizer can still see accesses beyond either end. One thing does change: a pointer that the decoder wrongly kept from an earlier input would now refer to live memory instead of freed memory. Nothing in the decoder's declared interface suggests that it keeps one.

For the guard, I compare the whole 1024-byte region with a constant pattern in a single `std::memcmp`. Comparing bytes is safe here because `kGuard` is -12345.0f, neither zero nor NaN, so a float equals it exactly when the bytes match. The picture check needs a look at each value, so it remains a loop, but it reads each sample once into a local. I also write the range test positively, as `sample >= 0.0f && sample <= 255.0f`. A NaN then fails it directly, whereas today it passes both range comparisons and reaches a conversion to `int` that is undefined for NaN.

Take an empty input, which the decoder should refuse, leaving 384 zeros. Today that costs an allocation, a fill, 256 separate guard comparisons and four indexed reads for each zero. With the new code the allocation happens only on the first call, the fill remains, the guard takes one `memcmp`, and each zero is read once. Both versions accept the result. If the decoder instead wrote 7.0f at index 384, the first guard sample, both would abort. A picture sample of 0.5f also aborts in both, because it is in range but differs from its truncated value of 0.

The decode calls and the smoothing and file choices taken from `size` keep their conditions, so existing corpus inputs take the same route into the decoder. The guard check still runs before the sample check, and both still run before the picture can be coded again. No separate test is needed, but running the existing corpus twice in one process is a useful check, since it exercises the reused buffer after both refused and decoded inputs.

@@ -6,6 +6,7 @@
 // the encoder writes must decode.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imaging/LumImage.h"
@@ -16,17 +17,34 @@
 namespace {
 
 constexpr int kRows = 16, kCols = 24;
+constexpr size_t kSamples = static_cast<size_t>(kRows) * kCols;
 constexpr float kGuard = -12345.0f;
 constexpr size_t kGuardSamples = 256;
+
+// The picture with its guard samples behind it, all set to kGuard again for
+// each input. Allocated once, as its size never changes; on the heap and of
+// the exact size, so that a sanitizer sees accesses beyond either end.
+float* FreshPicture() {
+    static std::vector<float> storage(kSamples + kGuardSamples);
+    storage.assign(storage.size(), kGuard);
+    return storage.data();
+}
+
+// Whether the guard samples are untouched. Comparing bytes is exact here:
+// kGuard is neither zero nor NaN.
+bool GuardIntact(const float* picture) {
+    static const std::vector<float> pattern(kGuardSamples, kGuard);
+    return std::memcmp(picture + kSamples, pattern.data(), kGuardSamples * sizeof(float)) == 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ostrel::test::QuietMessages();
-    std::vector<float> storage(static_cast<size_t>(kRows) * kCols + kGuardSamples, kGuard);
+    float* const picture = FreshPicture();
     LumImage out;
     out.representation = FLOAT;
-    out.plane[0] = storage.data();
+    out.plane[0] = picture;
     out.nrow = kRows;
     out.ncol = kCols;
     // Smoothing on odd lengths, so both paths are covered; every other
@@ -35,11 +53,13 @@
     const int decoded = size & 2 ? FractalDecoder(&out, 3, smooth, ostrel::test::WriteFuzzFile("input.fra", data, size))
                                  : FractalDecodeBytes(&out, 3, smooth, data, size);
 
-    for (size_t i = storage.size() - kGuardSamples; i < storage.size(); i++)
-        if (storage[i] != kGuard) std::abort();
-    for (size_t i = 0; i + kGuardSamples < storage.size(); i++)
-        if (storage[i] < 0.0f || storage[i] > 255.0f || storage[i] != static_cast<float>(static_cast<int>(storage[i])))
+    if (!GuardIntact(picture)) std::abort();
+    for (size_t i = 0; i < kSamples; i++) {
+        const float sample = picture[i];
+        // A NaN fails the range test, so only values that fit are converted.
+        if (!(sample >= 0.0f && sample <= 255.0f) || sample != static_cast<float>(static_cast<int>(sample)))
             std::abort();
+    }
 
     if (decoded == kFractalDecoded && (size & 4) && size >= 2) {
         const int maxBlock = data[0] & 1 ? 8 : 4, minBlock = data[0] & 2 ? 4 : 2;
